windowscan leaves all timing to whoever runs it, and a whole-process time does not say where a slow start goes. The only separation on offer is a second run over an empty folder. Please let a run report, when asked with a trailing `--phases` argument, how long it spent getting the application and settings ready, making the window, showing it, filling the list and painting it, plus the total. The report should follow the file count on standard output. Runs without the argument must print exactly what they print today, because their output may be read beside an outside timing.

Today windowscan prints one thing about a successful run, the number of files listed, and the time has to be taken from outside the process. That outside figure covers loading the program, making the QApplication, opening the store, building MainWindow, showing it, scanning the folder and painting the list. If it goes up, nothing in the output says which of these grew. The header suggests an empty folder to time the start-up alone, but that needs a second run and the subtraction of two noisy figures, and it still cannot separate filling the list from painting it.

The places to read a clock are already in main. The store is ready before `prompts` is made, the constructor of `window` is a single statement, and `showAndStartUp()` is another. The handler of `startedUp` runs when the start-up scan has left the list as it is, and the `processEvents()` call in that handler is what lets the list be painted before quitting. Five marks at those points therefore divide the run into steps that follow one another without gaps, and I need nothing new from MainWindow.

I considered watching for the window's first paint event, to separate the wait for the screen from the scan itself. I decide against it, because the window starts its scan once it is on the screen, and whether a paint event is delivered before that moment is probably up to the platform. A mark that sometimes lands after the scan would be worse than none. The "list filled" step thus includes bringing the window to the screen as well as the scan, and the header comment has to say so, so that nobody reads the step as pure disk time.

Repeating the start several times inside one process is the other obvious direction. It does not suit this program, which measures the scan as a user waits for it. A second window in the same process would probably find fonts, styles and the folder's data already loaded, so its times would describe something no user sees. It would also mean entering `application.exec()` again after a quit, with whatever events the first round left behind. Repetition stays with whoever runs the program.

The measuring must not disturb what it measures. Each mark reads a QElapsedTimer and appends a label and a nanosecond count to a vector whose room is reserved beforehand, and all formatting waits until the event loop has ended. The marks are taken whether or not the report is wanted, so both kinds of run follow the same path up to the printing, and five clock readings are negligible next to building a window. The clock starts as the first statement of main, so loading the program and its libraries is not in the total, and the total will be somewhat below an outside measurement.

The argument check needs care, since `argc != 3` currently refuses any third argument. Under the new condition, `windowscan s.ini /mp` is accepted as before, and `windowscan s.ini /mp --phases` goes from the usage text and exit status 2 to a normal run with the report. A misspelt `--phase` still gets the usage text and status 2, which is better than quietly running without the report. The comparison happens before the QApplication is constructed, because that constructor is given `argc` and `argv` and may change them.

As an example with made-up figures, suppose the marks fall at 40, 55, 58, 158 and 163 milliseconds. The present program prints only the count, say `1200 files listed`, and so does the new one without the argument. With it, five lines follow the count, giving 40.000, 15.000, 3.000, 100.000 and 5.000 ms, and a last line gives 163.000 ms in all. Each figure is the difference from the previous mark, so the steps add up to the total apart from rounding in the third decimal.

Two cases need a thought. When the stored folder differs from the one given, `writeString` runs before the first mark, so that write is counted in the first step and a second run shows the step without it. If the event loop ends before `startedUp` arrives, perhaps because someone closes the window, the last two steps never end. The report then lists the three steps that did end and totals those, instead of inventing zeros for the others.

A check should pin down the shape of the output rather than the times. Without the argument, standard output holds the count line alone; with it, the same count line comes first, then the five labels in order and the total. An unknown third argument should still give status 2. The times themselves depend on the machine, so the most that can be asserted is that none is negative and that the steps sum to the total within rounding.

@@ -2,7 +2,12 @@
 // on and the masterpoint folder stored, and exits once the window has shown its list:
 // the start-up scan as a user waits for it.
 //
-//   windowscan <settings.ini> <folder>     an empty folder times the start-up alone
+//   windowscan <settings.ini> <folder> [--phases]
+//
+// An empty folder times the start-up alone. With --phases the run also prints, after
+// the number of files, how long each of its steps took, from the start of main (loading
+// the program is not in it) until the list is painted. The step "list filled" is the
+// window's coming to the screen and the start-up scan together.
 //
 // Prints the number of files listed, so that a wrong answer shows beside the timing.
 // Every question is answered with cancel; none is expected.
@@ -14,9 +19,12 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,11 +59,46 @@
     }
 };
 
+// The steps of the run in the order they ended, timed from when this was made. Marking
+// a step only reads the clock and notes it; the printing is left until the run is over,
+// so that it counts in no step.
+class Phases {
+public:
+    Phases() {
+        steps_.reserve(8);
+        clock_.start();
+    }
+    // The step that began where the one before it ended is over.
+    void ended(const char* name) { steps_.push_back({name, clock_.nsecsElapsed()}); }
+    void print() const {
+        qint64 before = 0;
+        for (const Step& step : steps_) {
+            printLine(step.name, step.endedAt - before);
+            before = step.endedAt;
+        }
+        printLine("in all", before);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 endedAt; // nanoseconds since the clock started
+    };
+    static void printLine(const char* name, qint64 nanoseconds) {
+        std::printf("%10.3f ms  %s\n", static_cast<double>(nanoseconds) / 1e6, name);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: windowscan <settings.ini> <folder>\n", stderr);
+    Phases phases;
+    const bool showPhases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !showPhases) {
+        std::fputs("usage: windowscan <settings.ini> <folder> [--phases]\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -65,17 +108,24 @@
     const QString folder = QFile::decodeName(argv[2]);
     if (store.readString(SettingsNames::Paths, SettingsNames::MasterpointFolder, {}) != folder)
         store.writeString(SettingsNames::Paths, SettingsNames::MasterpointFolder, folder);
+    phases.ended("application and settings ready");
     NoAnswers prompts;
     MainWindow window(prompts, store);
+    phases.ended("window made");
     // As the program starts: the window shows, then scans; the list is painted once
     // the scan has filled it.
-    QObject::connect(&window, &MainWindow::startedUp, &application, [] {
+    QObject::connect(&window, &MainWindow::startedUp, &application, [&phases] {
+        phases.ended("list filled");
         QCoreApplication::processEvents();
+        phases.ended("list painted");
         QCoreApplication::quit();
     });
     window.showAndStartUp();
+    phases.ended("window shown");
     application.exec();
     const auto* list = window.findChild<QListView*>(QStringLiteral("fileList"));
     std::printf("%d files listed\n", list->model()->rowCount());
+    if (showPhases)
+        phases.print();
     return 0;
 }
